The StaticFiles tests check how big a served file is, but not which bytes it holds, so a reply that sends the wrong content of the right length passes. They also reload the folder for every request, so nothing shows that files opened at load keep being served after the folder changes. Please cover both. Also check that a rewritten file is no longer matched by its old ETag, that a bare "*" in Accept-Encoding gets the small encoding, that 404 replies have no file, and that load() refuses an oversized file or a path that is not a folder.

The table test compares `reply.file->size()` with an expected number and looks no further into the file. If `answer()` picked the right headers but attached a different file of the same length, each of these expectations would still hold. The body is the reason a client makes the request, so it should be compared directly. `FileBody` already offers `appendTo()`, which reads the content from the start of the file, so a test can obtain the bytes without a socket.

The second gap comes from the shape of `get()`. It calls `StaticFiles::load(folder.path)`, builds an `HttpRequest` and answers it, all in one go. The class promises that each file is opened once when the folder is loaded and that a request never looks in the file system. With a fresh load before every request, an implementation that reopened paths on each request would look exactly the same to these tests.

I therefore split the request part of `get()` into a static `ask()` that takes an already loaded `StaticFiles`. `get()` keeps its signature, its load and its `EXPECT_TRUE`, then passes `*files` to `ask()`. Existing calls to `get()` need no change, and there is still only one place that fills in `acceptEncoding` and `ifNoneMatch`. Making `get()` itself reuse one load would be worse, because a test that rewrites a file and asks again relies on the reload.

Next to it I add `bodyOf()`, which returns the bytes of a reply's file. It has to cope with a reply that has no file, since dereferencing a null `shared_ptr` would crash the whole test binary. In that case it records a failure and returns an empty string. It also expects `appendTo()` to return true, because false means that the file no longer holds as many bytes as it did when it was opened. Both helpers live in the fixture, as several tests use them.

The content test then compares literal bytes. For `assets/app-3f2a.js` it expects 4000 times 'a' without an accepted encoding, 300 times 'g' for gzip and 200 times 'b' for br. Suppose the br reply wrongly carried 200 bytes of 'a'. Today the size comparison is 200 against 200 and passes, whereas the new comparison of the two strings fails. For the wasm file I build the expected value as `std::string("\0asm", 4)`, because a plain literal would end at the leading NUL.

For the test of a single load, I load once, remove `sw.js` and the whole `assets` folder, and write a new `late.js`. The loaded object must still answer `sw.js` with 200 and its bytes, still send the br variant of the asset, and give 404 for `late.js`. Removing is important here: `write()` opens the existing file through `std::ofstream`, which truncates it in place, so an open descriptor would see the new content. After a removal, the descriptor keeps the old content readable on the POSIX systems this code targets.

In the same test I read the worker's body twice from one reply. The contract of `appendTo()` is that it reads from the start whatever was sent before, and one descriptor serves many clients, so a read that moved a shared position would be a real bug. I finish with two calls to `get()`, which load the folder afresh: `late.js` becomes 200 and `sw.js` becomes 404. That contrast shows that the folder really did change and that the earlier answers came from the first load. I leave `index.html` in place, so the second load does not depend on how a site without a start page is treated.

The ETag test currently ends with an unchanged page giving a 304 without a file. It does not say what happens when the content behind a tag changes, yet revalidation is there for exactly that case. I take the tag of `sw.js`, rewrite the file with a shorter text and ask again with the old tag. The answer must be 200 with a different tag and the new text. I also send the br tag with a gzip request and expect 200, since each encoding adds its own suffix to the tag.

In the table, the neighbouring rows cover "*;q=0", which rules out every encoding, and an explicit "br;q=0, gzip;q=0.5". The plain "*" is missing. `acceptsEncoding()` documents that "*" takes a coding, so with both compressed variants available the smaller one, br with 200 bytes, is expected. One more row covers this, and the existing loop needs nothing special for it.

The loop also has a blind spot on the 404 side. The expression `reply.file ? reply.file->size() : 0` gives 0 both for no file and for an empty file. If a 404 reply carried an empty `FileBody`, the present check would compare 0 with 0 and pass. The new expectation compares `reply.file != nullptr` with `c.status == 200`, so the same reply would give true against false and fail. I keep the size comparison, because it still pins the length of each file that is sent.

The refusal test covers a missing path and then goes on to the file count. `load()` is also documented to fail when the path is no folder or when one file is too large, so I pass it `sw.js` itself, and then a file of `kMaxFileBytes + 1` bytes, which is 33554433. I create that file with `std::filesystem::resize_file`, which on usual file systems makes it sparse, so the test does not write 32 MiB. I assert only that loading fails and leave the message alone, because its wording is not something the header promises.

The oversized file must be gone before the many small files are written, otherwise the later check on the message about 512 files could meet the wrong error. I remove it and expect a successful load straight after, which also proves that this one file was the cause of the refusal. I do not test a file of exactly `kMaxFileBytes`, because the header only says "too large" and the exact boundary should be checked in `load()` first. Finally, the comment at the top describes how `get()` works, so it should introduce `ask()` and `bodyOf()` as well.

@@ -2,7 +2,8 @@
  * Tests StaticFiles, whose load() reads a folder into a Result. Its answer() turns a relative name
  * plus the request's Accept-Encoding and If-None-Match into an HttpReply with status, type, cache
  * policy, chosen encoding, ETag and a FileBody. The fixture writes a small site into a temporary
- * folder, and get() loads that folder again for every request.
+ * folder, and get() loads that folder again for every request. ask() puts a request to files that
+ * are already loaded, and bodyOf() reads back the bytes a reply would send.
  */
 #include "server/http/static_files.h"
 
@@ -38,15 +39,31 @@
         std::filesystem::create_directories((folder.path / name).parent_path());
         std::ofstream(folder.path / name, std::ios::binary) << content;
     }
+    // Asks files loaded earlier, so a test can change the folder between the load and the request.
+    static HttpReply ask(const StaticFiles& files, std::string_view name,
+                         std::string_view acceptEncoding = "", std::string_view ifNoneMatch = "") {
+        HttpRequest request;
+        request.acceptEncoding = acceptEncoding;
+        request.ifNoneMatch = ifNoneMatch;
+        return files.answer(name, request);
+    }
     // A failed load is recorded as a test failure through EXPECT_TRUE.
     HttpReply get(std::string_view name, std::string_view acceptEncoding = "",
                   std::string_view ifNoneMatch = "") {
         Result<StaticFiles> files = StaticFiles::load(folder.path);
         EXPECT_TRUE(files) << files.error();
-        HttpRequest request;
-        request.acceptEncoding = acceptEncoding;
-        request.ifNoneMatch = ifNoneMatch;
-        return files->answer(name, request);
+        return ask(*files, name, acceptEncoding, ifNoneMatch);
+    }
+    // The content of the reply's file. A reply without a file, or a file that has become shorter,
+    // is recorded as a test failure.
+    static std::string bodyOf(const HttpReply& reply) {
+        std::string body;
+        if (!reply.file) {
+            ADD_FAILURE() << "the reply has no file";
+            return body;
+        }
+        EXPECT_TRUE(reply.file->appendTo(body));
+        return body;
     }
 
     testing::TemporaryFolder folder;
@@ -77,6 +94,8 @@
              300},
         Case{"assets/app-3f2a.js", "br;q=0, gzip;q=0.5", 200, "text/javascript; charset=utf-8",
              "gzip", kForever, 300},
+        // "*" accepts every encoding, so the smallest one is sent.
+        Case{"assets/app-3f2a.js", "*", 200, "text/javascript; charset=utf-8", "br", kForever, 200},
         Case{"assets/app-3f2a.js", "*;q=0", 200, "text/javascript; charset=utf-8", "", kForever,
              4000},
         Case{"assets/app-3f2a.js", "", 200, "text/javascript; charset=utf-8", "", kForever, 4000},
@@ -93,6 +112,8 @@
         EXPECT_EQ(reply.contentType, c.contentType) << what;
         EXPECT_EQ(reply.contentEncoding, c.encoding) << what;
         EXPECT_EQ(reply.cacheControl, c.cacheControl) << what;
+        // Checked apart from the size, because an empty file has size 0 too.
+        EXPECT_EQ(reply.file != nullptr, c.status == 200) << what;
         // A reply without a file counts as size 0, which is what each 404 case expects.
         EXPECT_EQ(reply.file ? reply.file->size() : 0, c.size) << what;
         // Vary is set only for the asset with encoded variants, even when the plain body is the
@@ -113,10 +134,62 @@
     EXPECT_EQ(again.status, 304);
     // A 304 carries no body file.
     EXPECT_FALSE(again.file);
+    // The two compressed variants do not share a tag either.
+    EXPECT_EQ(get("assets/app-3f2a.js", "gzip", br.etag).status, 200);
+    // The tag follows the content: once the file is rewritten, the old tag no longer matches.
+    const std::string stale = get("sw.js").etag;
+    write("sw.js", "// the next worker");
+    const HttpReply rewritten = get("sw.js", "", stale);
+    EXPECT_EQ(rewritten.status, 200);
+    EXPECT_NE(rewritten.etag, stale);
+    EXPECT_EQ(bodyOf(rewritten), "// the next worker");
+}
+
+// A size alone does not tell one file from another, so the bytes themselves are compared.
+TEST_F(StaticFilesTest, SendsTheBytesOfTheChosenFile) {
+    EXPECT_EQ(bodyOf(get("")), "<!doctype html><title>page</title>");
+    EXPECT_EQ(bodyOf(get("sw.js")), "self.addEventListener('fetch', () => {});");
+    EXPECT_EQ(bodyOf(get("assets/app-3f2a.js")), std::string(4000, 'a'));
+    EXPECT_EQ(bodyOf(get("assets/app-3f2a.js", "gzip")), std::string(300, 'g'));
+    EXPECT_EQ(bodyOf(get("assets/app-3f2a.js", "gzip, br")), std::string(200, 'b'));
+    EXPECT_EQ(bodyOf(get("assets/core-9c1d.wasm")), std::string("\0asm", 4));
+}
+
+// Files are opened once, by load(); what happens in the folder later does not reach a request.
+TEST_F(StaticFilesTest, AnswersFromTheFilesOpenedByTheLoad) {
+    const Result<StaticFiles> files = StaticFiles::load(folder.path);
+    ASSERT_TRUE(files) << files.error();
+    // Removed, not rewritten: writing to a file in place would change the opened one as well.
+    std::filesystem::remove(folder.path / "sw.js");
+    std::filesystem::remove_all(folder.path / "assets");
+    write("late.js", "x");
+
+    const HttpReply worker = ask(*files, "sw.js");
+    EXPECT_EQ(worker.status, 200);
+    // Reading twice gives the whole content twice, as for two clients sharing the file.
+    EXPECT_EQ(bodyOf(worker), "self.addEventListener('fetch', () => {});");
+    EXPECT_EQ(bodyOf(worker), "self.addEventListener('fetch', () => {});");
+    const HttpReply asset = ask(*files, "assets/app-3f2a.js", "br");
+    EXPECT_EQ(asset.contentEncoding, "br");
+    EXPECT_EQ(bodyOf(asset), std::string(200, 'b'));
+    EXPECT_EQ(ask(*files, "late.js").status, 404);
+
+    // A new load sees the folder as it is now.
+    EXPECT_EQ(get("late.js").status, 200);
+    EXPECT_EQ(get("sw.js").status, 404);
 }
 
 TEST_F(StaticFilesTest, RefusesAFolderItCannotServeWhole) {
     EXPECT_FALSE(StaticFiles::load(folder.path / "missing"));
+    // A file is no folder.
+    EXPECT_FALSE(StaticFiles::load(folder.path / "sw.js"));
+    // One byte over the limit; resizing an empty file avoids writing all of it.
+    write("huge.bin", "");
+    std::filesystem::resize_file(folder.path / "huge.bin", StaticFiles::kMaxFileBytes + 1);
+    EXPECT_FALSE(StaticFiles::load(folder.path));
+    // Without that file the folder loads again, so nothing else was the reason.
+    std::filesystem::remove(folder.path / "huge.bin");
+    EXPECT_TRUE(StaticFiles::load(folder.path));
     // The loop writes kMaxFiles + 1 files, and the files from SetUp add to them. The expected
     // message assumes kMaxFiles is 512.
     for (std::size_t i = 0; i <= StaticFiles::kMaxFiles; ++i) {
